Several operations that build text into a LibString do the work twice. Prepend and operator*= assemble their result in a temporary string and then copy it back. AssignOrNull starts from an empty string before it takes the text. AppendList collects its arguments in heap containers even for two short literals, and appending a piece of the string itself goes through a temporary copy. Please have these results written directly into the string's final block. Text, length, recorded capacity and locale must stay as they are, including for own-text arguments. If AppendList runs out of memory partway, the string should keep its previous content.

The common weakness is that the result exists twice. Prepend is `*this = text + *this`, so a temporary receives the prefix, grows to take the old content, and is then copied into the string. operator*= does the same with a local named `repeated`: AssignRepeated fills it, and the assignment copies all of it again. Both know the exact final length before they write a byte, so neither needs an intermediate string.

AssignRepeated and AssignToFreshBlock already have the right pattern. They obtain the new block, write into it while the old one is still alive, carry the header extras over, free the old block and set the length. That order makes a source inside the old block safe, and it leaves the string intact when the allocation throws. The sequence is spelled out twice today and Prepend would be a third copy, so I put it in one file-local template, BuildOnFreshBlock, which takes the writing step as a callable.

I considered letting Prepend keep its block when the class of the result permits, with a memmove to open a gap. That saves an allocation in some cases, but a prefix taken from the string itself would then be moved before it is read, so that case would need its own path. Always taking a fresh block needs no such distinction. It also means that Prepend with any text to store still starts with an allocation, as it does now, so a failure comes before anything has changed.

Prepending "ab" to a string holding "ab", where the argument is the string's own text, shows the difference. At present the temporary gets "ab", then "ab" again, and the four characters are copied back. With the new lines, `added` is 2, `length` is 2 and `total` is 4. One block for four characters is obtained, both halves are read from the old block, and the result is again "abab".

One detail must survive in Prepend and operator*=. When the result is empty, the present code assigns an empty string, and that probably ends in Empty, which resets the locale as well as the content. BuildOnFreshBlock would keep the locale instead. Prepend therefore calls Empty when `total` is 0, and operator*= calls it when the count is 0 or less or when the text starts with a NUL. The NUL test is needed because AssignRepeated returns without touching the string when the measured length is 0.

AssignRepeated also makes one memcpy call per repetition, which is wasteful for short texts and large counts. FillWithRepeats copies the text once and then doubles the part already written. For "abc" repeated 5 times the present loop makes five copies of 3 bytes. The new one copies 3, 3, 6 and 3 bytes, which makes the same 15 characters in four calls. The source and destination of each doubling step cannot overlap, because a run is never longer than what has already been written. A count of 0 gives a total of 0, so the function returns before it reads anything.

AssignOrNull default-constructs `fresh` and then assigns to it, so a text that does not suit the small first block costs a second one. The constructor from a text already gives a zeroed header and a block of the right size, and it accepts null as empty. The only thing left to decide is which placeholder a null text stands for, and that moves to a small function with the same three styles. The final pointer swap stays, so own text is still copied before the old block goes away.

In Append, the temporary copy exists because growing releases the block that the source lies in. However, the growth has to carry the existing characters into the new block, since Append continues writing right after them. A source that lies wholly within those characters can therefore be found again at the same index. I record the index before GrowBy and point `text` at the new block afterwards.

That shortcut holds only for a piece that ends at or before the old length. A caller could pass a range that also covers the terminator, and I have no reason to assume that GrowBy preserves bytes past the characters. For such a range the existing copy stays as the fallback. The comment above the memmove says that the block is unchanged when the source lies in it, and that stops being true, so it has to be reworded.

AppendList pays the most for the least. It fills a vector of views, scans them for own texts and copies those into a std::string, all before the first append. The two hazards it guards against are real: a growth releases the block that an own text points into, and an earlier append overwrites the terminator where that text used to end. Both can be handled from the starting address and the original length alone, because appends never alter the first `oldLength` characters.

So each argument is handled as it is read. If its address falls within the original characters, its index is applied to the current block, and its length runs to the first NUL or to `oldLength`, whichever comes first. For a string "ab" given its own text twice, the first append makes "abab". The second argument still maps to index 0 with length 2, so the result is "ababab", as today. I hold the starting position as an integer because the block it refers to may already be freed by then. A live outside text cannot occupy that range, since the block was also live when the call began.

Dropping the containers has a consequence for failures. Today the vector is allocated before anything is appended, so if that first allocation fails, the string is untouched. Without it, the first failing allocation could come after one text has already been appended. The present code has this weakness for later allocations too: with "ab" and the texts "c" and "defgh", a failed growth for "defgh" leaves "abc". I catch the exception, set the length back to `oldLength`, which also restores the terminator, and rethrow, so the string reads "ab" again. A larger block obtained earlier in the call may remain, which affects only the capacity.

Reserving the whole sum in AppendList up front would be simpler still, but it would change the recorded capacity. The existing comment promises growth exactly as one Append after another, and DebugDump reports nBufferLength, so I keep the separate Append calls. The capacities after Prepend and operator*= should also match today's, because a kept block records the area that a fresh block of that length would get.

Tests should pin down content, length, capacity and locale for Prepend and operator*=, including the empty results that reset the locale. Own-text cases belong there as well: an Append of a middle piece that forces growth, one whose range includes the terminator, and an AppendList with the string's text before and after an outside text. A string with a NUL inside should be repeated only up to that NUL. Finally, an AppendList whose second text cannot get memory should throw std::bad_alloc and leave the old text and length.

@@ -1,15 +1,14 @@
 // LibString construction, assignment, appending and the concatenation and
 // repetition operators. A source text may lie inside the string's own block
-// (a string appended to itself, assigned its own tail): it is always read
-// before the block that holds it is released.
+// (a string appended to itself, assigned its own tail): it is read before the
+// block that holds it is released or, when an append grows the block, from
+// the same place among the characters that the growth carried over.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
-#include <string>
-#include <string_view>
-#include <vector>
 
 #include "charset/CaseTable.h"
 #include "platform/StringResources.h"
@@ -21,6 +20,52 @@
 
 // Characters a string resource may bring: the lookup buffer holds 256 bytes.
 constexpr int kResourceBufferSize = 256;
+
+// Gives `owner` a fresh block of n characters, header extras kept, that
+// write(area) fills. The old block is released only afterwards, so `write`
+// may read from it. `owner` may still be without a block (a constructor).
+template <typename Write>
+void BuildOnFreshBlock(LibString& owner, int n, Write write) {
+  char* const old = const_cast<char*>(owner.GetText());
+  owner.AllocBuffer(n, false);
+  write(const_cast<char*>(owner.GetText()));
+  if (old != nullptr) {
+    owner.CopyHeaderExtras(old);
+    LibString::FreeBuffer(old);
+  }
+  owner.SetLength(n);
+}
+
+// Fills `total` bytes, a multiple of `length`, with repetitions of the text:
+// one copy of it, then the part already written, doubling each time.
+void FillWithRepeats(char* dest, const char* text, size_t length,
+                     size_t total) {
+  if (total == 0) return;
+  std::memcpy(dest, text, length);
+  for (size_t done = length; done < total;) {
+    const size_t run = std::min(done, total - done);
+    std::memcpy(dest + done, dest, run);
+    done += run;
+  }
+}
+
+// The index of `text` among `length` characters that start, or started, at
+// address `start` (the terminator's index included); -1 when it lies
+// elsewhere. An address, because that block may have been released.
+int IndexOfOwnText(uintptr_t start, int length, const char* text) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(text) - start;
+  return at <= static_cast<uintptr_t>(length) ? static_cast<int>(at) : -1;
+}
+
+// What AssignOrNull puts for a null text; null stands for the empty string.
+const char* PlaceholderForNull(int nullStyle) {
+  switch (nullStyle) {
+    case 1: return "<null>";
+    case 2: return "NULL";
+    case 3: return "null";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -67,17 +112,10 @@
   return *this;
 }
 
-// PrepareBuffer's steps with the copy between obtaining the new block and
-// releasing the old one, so that a source inside the old block is intact.
+// The source may lie inside the old block.
 void LibString::AssignToFreshBlock(const char* text, int n) {
-  char* old = m_pszText;
-  AllocBuffer(n, false);
-  memcpy(m_pszText, text, n);
-  if (old != nullptr) {
-    CopyHeaderExtras(old);
-    FreeBuffer(old);
-  }
-  SetLength(n);
+  BuildOnFreshBlock(*this, n,
+                    [text, n](char* area) { std::memcpy(area, text, n); });
 }
 
 LibString& LibString::Assign(const char* text) {
@@ -101,16 +139,7 @@
 LibString& LibString::operator=(const char* text) { return Assign(text); }
 
 LibString& LibString::AssignOrNull(const char* text, int nullStyle) {
-  LibString fresh;
-  if (text != nullptr) {
-    fresh.Assign(text);
-  } else if (nullStyle == 1) {
-    fresh.Assign("<null>");
-  } else if (nullStyle == 2) {
-    fresh.Assign("NULL");
-  } else if (nullStyle == 3) {
-    fresh.Assign("null");
-  }
+  LibString fresh(text != nullptr ? text : PlaceholderForNull(nullStyle));
   // Take over the fresh block (zero header); the old one goes with `fresh`.
   char* old = m_pszText;
   m_pszText = fresh.m_pszText;
@@ -131,14 +160,10 @@
   if (count < 0) count = 0;  // outside the contract; keep it safe
   long long total = static_cast<long long>(length) * count;
   if (total > INT32_MAX) throw std::bad_alloc();
-  char* old = m_pszText;
-  AllocBuffer(static_cast<int>(total), false);
-  for (int i = 0; i < count; ++i) memcpy(m_pszText + i * length, text, length);
-  if (old != nullptr) {
-    CopyHeaderExtras(old);
-    FreeBuffer(old);
-  }
-  SetLength(static_cast<int>(total));
+  BuildOnFreshBlock(*this, static_cast<int>(total), [=](char* area) {
+    FillWithRepeats(area, text, static_cast<size_t>(length),
+                    static_cast<size_t>(total));
+  });
 }
 
 int LibString::LoadFromResource(ResourceId id) {
@@ -153,16 +178,22 @@
   LibStringHeader* header = HeaderOf(m_pszText);
   int oldLength = header->nStringLength;
   if (static_cast<long long>(oldLength) + n + 1 > header->nBufferLength) {
-    if (LiesInBlock(*this, text)) {
-      LibString copy;  // growing releases the block the source lies in
+    // Growing releases the block but carries its characters over: a source
+    // wholly among them is found again at its index in the new block.
+    const int own = IndexOfOwnText(reinterpret_cast<uintptr_t>(m_pszText),
+                                   oldLength, text);
+    const bool carriedOver = own >= 0 && n <= oldLength - own;
+    if (!carriedOver && LiesInBlock(*this, text)) {
+      LibString copy;  // the source reaches past the characters
       copy.Assign(text, n);
       return Append(copy.m_pszText, n);
     }
     GrowBy(n);
+    if (carriedOver) text = m_pszText + own;
     header = HeaderOf(m_pszText);
   }
-  // The block is unchanged when the source lies in it: memmove copes with
-  // a source that reaches into the area being written.
+  // Without a growth the source may reach into the area being written:
+  // memmove copes with that.
   memmove(m_pszText + oldLength, text, n);
   header->nStringLength = oldLength + n;
   m_pszText[oldLength + n] = '\0';
@@ -182,40 +213,53 @@
 LibString& LibString::operator+=(const char* text) { return Append(text); }
 
 LibString& LibString::AppendList(const char* first, ...) {
-  // Every text is taken as it is at the call: one that lies in this string
-  // (its own text, or a piece of it) would be released by a growth or
-  // lengthened by an earlier append, so those are copied out first. The
-  // appends then grow the string exactly as one Append after another.
-  // The first text may be null; only a further null pointer ends the list.
-  std::vector<std::string_view> texts{std::string_view(first ? first : "")};
+  // Every text is taken as it is at the call. One that lies in this string
+  // (its own text, or a piece of it) may have lost its block to a growth and
+  // its terminator to an earlier append, but the characters of the call keep
+  // their indexes: it is read at its index, up to the old length at most.
+  // The string grows exactly as by one Append after another.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(m_pszText);
+  const int oldLength = GetLength();
+  const auto appendOne = [this, start, oldLength](const char* text) {
+    const int own = IndexOfOwnText(start, oldLength, text);
+    if (own < 0) {
+      Append(text);
+      return;
+    }
+    const char* const piece = m_pszText + own;
+    const char* const end = std::find(piece, piece + (oldLength - own), '\0');
+    Append(piece, static_cast<int>(end - piece));
+  };
   va_list args;
   va_start(args, first);
-  for (const char* text = va_arg(args, const char*); text != nullptr;
-       text = va_arg(args, const char*)) {
-    texts.emplace_back(text);
+  try {
+    // The first text may be null; only a further null pointer ends the list.
+    appendOne(first);
+    while (const char* text = va_arg(args, const char*)) appendOne(text);
+  } catch (...) {
+    va_end(args);
+    SetLength(oldLength);  // drop the texts appended before the failure
+    throw;
   }
   va_end(args);
-  size_t ownBytes = 0;
-  for (const std::string_view text : texts) {
-    if (!text.empty() && LiesInBlock(*this, text.data())) {
-      ownBytes += text.size();
-    }
-  }
-  std::string saved;
-  saved.reserve(ownBytes);  // no reallocation below: the views stay valid
-  for (std::string_view& text : texts) {
-    if (text.empty() || !LiesInBlock(*this, text.data())) continue;
-    const size_t at = saved.size();
-    saved.append(text);
-    text = std::string_view(saved).substr(at);
-  }
-  for (const std::string_view text : texts) {
-    Append(text.data(), static_cast<int>(text.size()));
-  }
-  return *this;
-}
-
-void LibString::Prepend(const char* text) { *this = text + *this; }
+  return *this;
+}
+
+void LibString::Prepend(const char* text) {
+  const int added = SafeLength(text);
+  const int length = GetLength();
+  const long long total = static_cast<long long>(added) + length;
+  if (total == 0) {
+    Empty();  // an empty result resets the locale
+    return;
+  }
+  if (total > INT32_MAX) throw std::bad_alloc();
+  const char* const content = m_pszText;
+  BuildOnFreshBlock(*this, static_cast<int>(total), [=](char* area) {
+    CopyShortPiece(area, text, static_cast<size_t>(added));
+    CopyShortPiece(area + added, content, static_cast<size_t>(length));
+  });
+}
 
 void LibString::SetCharCase(bool upper, int index) {
   const int length = HeaderOf(m_pszText)->nStringLength;
@@ -227,9 +271,10 @@
 }
 
 LibString& LibString::operator*=(int count) {
-  LibString repeated;
-  repeated.AssignRepeated(m_pszText, count);
-  return *this = repeated;
+  // An empty result resets the locale, which AssignRepeated would keep.
+  if (count <= 0 || m_pszText[0] == '\0') return Empty();
+  AssignRepeated(m_pszText, count);
+  return *this;
 }
 
 // Each operator builds the result on a fresh string: left part, then right.
